The tests for songs that are not MIDI files, for a song with a damaged second track and for a song cut off at each length read their bytes from memory only. The compiler reads its song from disk with ReadSMF, a piece at a time, so a difference on that path would go unnoticed there. These songs should be checked through a real file as well, giving the same result and the same timing as in memory. A song whose signature, track start and note fall across the border between the first two pieces should be covered too, byte by byte.

SmfTiming has two ways in. ReadSMFBytes takes a span that is already in memory, and ReadSMF opens a file and reads it a piece at a time. Both are documented to fill the same members by the same rules, and a compilation uses the file version. The tests for damaged songs that I am looking at, however, call only ReadSMFBytes. A refill that fails at the wrong moment, or an early end of input that is handled differently for a file, passes all of them.

The loop over files that are not MIDI songs shows the gap. For the three bytes 'M', 'T', 'h' it expects ReadSMFBytes to return false and then calls ExpectInitial. Nothing there states what ReadSMF does with a file of three bytes. The test with the 'MTrx' chunk is the same: it passes the built bytes straight to ReadSMFBytes, then expects a time base of 480 and the one signature of the first track. The truncation loop also judges only what the memory reader returns for each size.

I want one helper that takes the bytes of a song, reads them with ReadSMFBytes, writes them to a file, reads that with ReadSMF and compares the return value, smftimebase, tm, tms and endtime. The memory result serves as the expectation, because the tests that call the helper already pin that result with explicit values or bounds. The alternative is to repeat each explicit expectation for the file, but that doubles every test and does not work for the truncation loop, which states bounds and not exact values. Comparing the two readers is stricter there.

A helper that compares two readers cannot notice when both are wrong in the same way. That is acceptable only because the direct checks stay, so I keep each of them and call the helper in addition. In the 'MTrx' test the bytes have to be named first, since they are now used twice. The chunk, the track count of 2 and the expectation of false remain as they are.

The temporary file needs some care. If the test runner starts each test in its own process, possibly in parallel, a fixed file name shared by three or four tests lets one test overwrite or delete the file of another. I therefore build the name from the name of the running test, which GoogleTest provides. Within one test the calls follow one another, so reusing the name is safe: WriteFile truncates the file, and the helper removes it after reading.

The helper is called in loops, so a bare mismatch of two numbers does not say which song failed. A SCOPED_TRACE with the number of bytes solves that for every comparison at once. In the truncation loop the byte count is exactly the size at which the song was cut. The parameter is a span, as in ReadSMFBytes and WriteFile, so that the loop can pass the first `size` bytes without a copy.

Short files never need a second piece, so they say nothing about the border. SmfInput takes pieces of 64 * 1024 bytes, that is 65536. I add a song with a 3/4 signature, a long system exclusive event, a 2/4 signature at tick 1440 and an End of Track 960 ticks later. SongWith appends its piano track after that. The padding grows one byte at a time from 65456 to 65536, which moves everything behind it across the border.

The sizes work out as follows. In front of the padding stand 35 bytes: 14 of file header, 8 of chunk header, 8 for the first signature and 5 for the start of the system exclusive event. Behind it stand another 35: 14 for the second signature and the End of Track, and 21 for the piano chunk. With a padding of 65456 the file has 65526 bytes and fits in one piece, which the test asserts so that the sweep cannot silently start too late. With 65466 it is exactly one piece long. With 65500 the first piece ends between the two bytes of the delta time 1440, and with 65536 the padding alone exceeds what is left of the first piece.

For every one of these 81 songs the expected values are the same. The first signature is {0, 0, 1440}, the second is {1, 1440, 960}, and endtime is 1440 + 960 = 2400, because the piano track is only 480 ticks long. The test checks these against the memory reader and then hands the song to the helper, so the file reader is held to the same numbers. Today no value in the lines I touch depends on where a piece ends.

The cost is modest: one small file for each size in the truncation loop, and 81 files of about 64 KiB in the border test. SmfInput's piece size is private, so the test has to repeat 64 * 1024 in a constant of its own. If the real size changes, the new test still passes but no longer crosses a border, and I name the constant kPiece as SmfInput does so that a search finds both. No reader code changes, and since both entry points probably share the same Read function, I expect the new checks to hold as the program stands.

@@ -40,6 +40,26 @@
   Track piano;
   piano.Note(0, 0, 60, 100, length).EndOfTrack();
   return SmfFile(1, 480).Add(conductor).Add(piano).Build();
+}
+
+// Writes `song` to a file and expects ReadSMF to give what ReadSMFBytes gives
+// for the same bytes: the result and every member.
+void ExpectFileReadsAs(std::span<const std::uint8_t> song) {
+  SCOPED_TRACE(::testing::Message() << song.size() << " bytes from a file");
+  SmfTiming bytes;
+  const bool ok = bytes.ReadSMFBytes(song);
+  // Named after the test, as tests may run side by side.
+  const std::string name =
+      ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path = ::testing::TempDir() + "/midi_test_" + name + ".mid";
+  ASSERT_TRUE(SmfFile::WriteFile(path, song));
+  SmfTiming file;
+  EXPECT_EQ(file.ReadSMF(path.c_str()), ok);
+  std::remove(path.c_str());
+  EXPECT_EQ(file.smftimebase, bytes.smftimebase);
+  EXPECT_EQ(file.tm, bytes.tm);
+  EXPECT_EQ(file.tms, bytes.tms);
+  EXPECT_EQ(file.endtime, bytes.endtime);
 }
 
 TEST(SmfTimingTest, StartsWithTheDefaults) { ExpectInitial(SmfTiming()); }
@@ -298,6 +318,7 @@
     SmfTiming t;
     EXPECT_FALSE(t.ReadSMFBytes(file)) << file.size();
     ExpectInitial(t);
+    ExpectFileReadsAs(file);
   }
 }
 
@@ -322,12 +343,14 @@
 TEST(SmfTimingTest, DamagedSecondTrackKeepsWhatWasRead) {
   Track conductor;
   conductor.TimeSignature(0, 3, 2).EndOfTrack(2880);
-  SmfTiming t;
-  EXPECT_FALSE(t.ReadSMFBytes(SmfFile(1, 480)
-                                  .Add(conductor)
-                                  .AddRaw({'M', 'T', 'r', 'x', 0, 0, 0, 0})
-                                  .SetTrackCount(2)
-                                  .Build()));
+  const Bytes song = SmfFile(1, 480)
+                         .Add(conductor)
+                         .AddRaw({'M', 'T', 'r', 'x', 0, 0, 0, 0})
+                         .SetTrackCount(2)
+                         .Build();
+  ExpectFileReadsAs(song);
+  SmfTiming t;
+  EXPECT_FALSE(t.ReadSMFBytes(song));
   EXPECT_EQ(t.smftimebase, 480);
   EXPECT_EQ(t.tm, (std::vector<TimeSignature>{{0, 0, 1440}}));
   EXPECT_EQ(t.endtime, 2880);
@@ -405,6 +428,30 @@
   // A device that never ends is no MIDI file: refused after 4 bytes.
   EXPECT_FALSE(file.ReadSMF("/dev/zero"));
   ExpectInitial(file);
+}
+
+TEST(SmfTimingTest, PieceBorderMayFallOnAnyByte) {
+  // The padding grows from a file that fits in the first piece to one whose
+  // padding alone would fill it, so the border crosses every byte after the
+  // padding: a signature, the track's end, the next track's start, a note.
+  constexpr std::size_t kPiece = 64 * 1024;
+  for (std::size_t padding = kPiece - 80; padding <= kPiece; ++padding) {
+    Track conductor;
+    conductor.TimeSignature(0, 3, 2)
+        .SysEx(0, Bytes(padding, 0x11))
+        .TimeSignature(1440, 2, 2)
+        .EndOfTrack(960);
+    const Bytes song = SongWith(conductor);
+    if (padding == kPiece - 80) {
+      ASSERT_LT(song.size(), kPiece);
+    }
+    SmfTiming t;
+    ASSERT_TRUE(t.ReadSMFBytes(song)) << padding;
+    EXPECT_EQ(t.tm, (std::vector<TimeSignature>{{0, 0, 1440}, {1, 1440, 960}}))
+        << padding;
+    EXPECT_EQ(t.endtime, 2400) << padding;
+    ExpectFileReadsAs(song);
+  }
 }
 
 TEST(GetVTest, ReadsVariableLengthQuantities) {
@@ -509,6 +556,7 @@
     if (ok) {
       EXPECT_GT(t.endtime, 0) << size;
     }
+    ExpectFileReadsAs(std::span<const std::uint8_t>(song).first(size));
   }
 }
 
